The lifecycle tests never switch a component off and on again, or deactivate a parent whose child is already running. The recorder also ignores the application's focus and quit notices, so a mistake in their delivery would pass unnoticed. Please cover a running component that is disabled and re-enabled, and a running child whose parent is deactivated and reactivated. Also check that focus loss, focus gain and quit reach a live component, but not a disabled one or one on an inactive object. Game code relies on these pauses, so they should be pinned as exact sequences.

Recorder turns each hook into a tagged entry in g_calls, and the tests compare that list with an exact sequence. The hooks it writes down include the updates, OnDisable and OnDestroy, but it has no override for OnApplicationFocus or OnApplicationQuit. Component gives both of these empty default bodies, so a notice sent to a Recorder today leaves no trace. A test could call NotifyFocus, but g_calls would look the same whether the notice arrived or not.

The second gap is the pause in the middle of a component's life. InactiveObjectDefersCreateUntilActivated covers an object that is inactive before its component is attached, which is the delayed beginning. A component that already runs, stops being live and then resumes is a different path. There, OnDisable must run without OnDestroy, and the return must bring OnEnable without a second OnCreate or OnStart. A component can leave the live state through its own SetEnabled or through the active flag of an ancestor, so I want one test for each route.

These cases belong together because the engine has one notion of a live component: enabled, on an object active in the hierarchy, and already set up. Updates are documented to run while a component is live, and the application notices are documented to go to every live component. Testing the pause and the notices therefore checks the same rule from two sides.

For the notices I extend Recorder instead of writing a second component class. LooksUpOnDestroy is separate because its hook performs a lookup and stores a result, whereas a notice is just one more entry in the same list. If Recorder records it, the order of the notices and the absence of entries from other components are checked by the same EXPECT_EQ. The new overrides cannot disturb an existing sequence unless the runtime sends a notice by itself during a frame or a scene load. That is improbable, since NotifyFocus and NotifyQuit are separate calls on Runtime.

OnApplicationFocus carries a bool, and a single entry name for both values would hide a swapped argument. I therefore record ".blur" for false and ".focus" for true. For a live recorder tagged "live", NotifyFocus(false) leaves g_calls unchanged with the present class. With the override it appends "live.blur", and NotifyFocus(true) followed by NotifyQuit then adds "live.focus" and "live.quit". I send false first so that both calls are real changes, in case the runtime regards a fresh application as focused.

For SetEnabled, the test lets the recorder run one frame and then empties the list, so that create, enable and start are out of the way. After SetEnabled(false) and a frame, the list must hold just "r.disable", which proves both that the hook ran and that no update followed. After another clear, SetEnabled(true) and a frame must give "r.enable", "r.update", "r.late". If a second start crept in, "r.start" would appear between the first two entries and the exact comparison would fail. IsActiveAndEnabled is checked as well, because callers read the live state through it.

The parent case uses a recorder on the child alone. I could put one on the parent too, but then the test would also fix the order in which parent and child are disabled and enabled. ChildrenAreDestroyedFirst states an order for destruction, but nothing I rely on promises the same for deactivation. With one recorder tagged "c", the expected lists are "c.disable" while the parent is inactive, then "c.enable", "c.update", "c.late" after it returns. I also check that ActiveSelf on the child stays true, which shows that the pause comes from the hierarchy and not from a changed flag on the child.

The notice test needs components that are not live next to one that is, otherwise it would merely show delivery. One recorder is disabled through SetEnabled and another sits on an object that is deactivated after the component was attached. Both have therefore been created and enabled once, so a runtime that checked merely whether a component exists or was created would wrongly notify them. Just one recorder is live, so the test does not depend on the delivery order among several live components.

The hooks should run inside the calls that change the state, but the pause tests compare the list after a frame. That way one comparison covers the transition and the updates that follow or stay away. The notices are compared straight after the calls, without a frame, because the updates of the live recorder would otherwise mix into the list. This assumes that NotifyFocus and NotifyQuit deliver synchronously, which is probably so, given that Runtime describes them as delivered to live components and mentions no queue.

The comment at the top of the test file summarises what is covered and ends with lookups, references and reparenting. I extend it with the rule for components that are not live, so that a reader knows where the pause and the notices are pinned. No engine code has to change, because the tests state behaviour that the engine's own declarations already promise.

@@ -3,7 +3,9 @@
  * while scenes are replaced. Recorder components append tagged entries to one global list, which
  * the fixture empties for each test, and the tests compare it with an exact sequence. Create and
  * enable run at once on an active object, whereas start, the updates and ordinary destruction wait
- * for Frame. Lookups, references and reparenting are covered as well.
+ * for Frame. A component that is disabled, or whose object is inactive in the hierarchy, gets no
+ * updates and no focus or quit notices until it is live again. Lookups, references and reparenting
+ * are covered as well.
  */
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
   void LateUpdate() override { g_calls.push_back(m_tag + ".late"); }
   void OnDisable() override { g_calls.push_back(m_tag + ".disable"); }
   void OnDestroy() override { g_calls.push_back(m_tag + ".destroy"); }
+  // Losing and gaining the focus give different entries, so the tests see the argument too.
+  void OnApplicationFocus(bool a_focused) override { g_calls.push_back(m_tag + (a_focused ? ".focus" : ".blur")); }
+  void OnApplicationQuit() override { g_calls.push_back(m_tag + ".quit"); }
 };
 
 class LifecycleTest : public testing::RuntimeTest {
@@ -60,6 +65,23 @@
   EXPECT_EQ(g_calls, (Calls{"r.update", "r.late", "r.disable", "r.destroy"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentPausesAndStartsOnlyOnce) {
+  Recorder* recorder = SceneObject::Create("a")->AddComponent<Recorder>();
+  Frame();
+  g_calls.clear();
+  recorder->SetEnabled(false);
+  Frame();
+  // The frame adds no updates to the disable hook.
+  EXPECT_EQ(g_calls, (Calls{"r.disable"}));
+  EXPECT_FALSE(recorder->IsActiveAndEnabled());
+  g_calls.clear();
+  recorder->SetEnabled(true);
+  Frame();
+  // Create and start belong to the first time and do not come again.
+  EXPECT_EQ(g_calls, (Calls{"r.enable", "r.update", "r.late"}));
+  EXPECT_TRUE(recorder->IsActiveAndEnabled());
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersCreateUntilActivated) {
   SceneObject* object = SceneObject::Create("a");
   // Must come before AddComponent: on an active object the create hook would already have run.
@@ -71,6 +93,24 @@
   Frame();
   // Create and enable come from SetActive, the other three from the frame after it.
   EXPECT_EQ(g_calls, (Calls{"r.create", "r.enable", "r.start", "r.update", "r.late"}));
+}
+
+TEST_F(LifecycleTest, DeactivatedParentPausesItsChild) {
+  SceneObject* parent = SceneObject::Create("p");
+  SceneObject* child = SceneObject::Create("c", parent);
+  child->AddComponent<Recorder>("c");
+  Frame();
+  g_calls.clear();
+  parent->SetActive(false);
+  Frame();
+  // The child keeps its own flag; it is the hierarchy above it that stops the component.
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_EQ(g_calls, (Calls{"c.disable"}));
+  g_calls.clear();
+  parent->SetActive(true);
+  Frame();
+  EXPECT_EQ(g_calls, (Calls{"c.enable", "c.update", "c.late"}));
 }
 
 TEST_F(LifecycleTest, ChildrenAreDestroyedFirst) {
@@ -143,6 +183,22 @@
   EXPECT_FLOAT_EQ(b->GetTransform().Position().x, 1.0f);
 }
 
+TEST_F(LifecycleTest, ApplicationNoticesReachLiveComponentsOnly) {
+  SceneObject::Create("live")->AddComponent<Recorder>("live");
+  // The other two were created and enabled once, so only their present state can keep the notices
+  // from them.
+  SceneObject::Create("off")->AddComponent<Recorder>("off")->SetEnabled(false);
+  SceneObject* hidden = SceneObject::Create("hidden");
+  hidden->AddComponent<Recorder>("hidden");
+  hidden->SetActive(false);
+  Frame();
+  g_calls.clear();
+  runtime().NotifyFocus(false);
+  runtime().NotifyFocus(true);
+  runtime().NotifyQuit();
+  EXPECT_EQ(g_calls, (Calls{"live.blur", "live.focus", "live.quit"}));
+}
+
 // A destroy hook that looks for another object while its own scene is being replaced or
 // unloaded (the event hub's teardown does) must find what is left, not crash.
 class LooksUpOnDestroy : public Component {
